Five look-ups on the stock card's general page (Üretici, Ürün Tipi, Marka, Birim and Raf) store the chosen name itself. When that name is later renamed or deleted in its list, the card still holds it, but the look-up shows an empty choice, so the user takes the field for blank and may overwrite it. Show the stored name beside such a look-up for as long as its open list lacks it. On the barcode page, likewise name the units of the barcode rows that are missing from the unit list. The window must not change size as these notes come and go.

The comment above the five name look-ups states the design: they store the chosen name itself, so a name renamed or deleted in its list stays on the cards that hold it. That is sensible for the data, but the screen does not carry it through. The editor is a `ui::DbLookupCombo`, and its contract says that a key naming no row of the list shows as an empty choice. The card therefore keeps a value that the user cannot see.

Take a card whose MARKA is "Mavi" after the row "Mavi" has been deleted from `Tbl_Marka`. With the present lines the Marka row shows an empty combo and a list button, exactly like a card that never had a brand. The user may well pick another brand to fill the apparent gap, and "Mavi" is overwritten without anyone having seen it. With the new lines the same row also shows "Listede yok: Mavi" to the right of the button. If the brand is put back into the list, the combo finds it again and the note empties.

One alternative is to add the missing name to the combo as an extra item. That belongs in `DbLookupCombo`, which other screens probably use as well, and it would offer a name for selection that somebody has deliberately removed from the list. Writing the name back into the definition list is worse, because that changes shared data as a side effect of opening a card. A read-only note beside the field states the fact and changes neither the card nor the list.

The natural place for the note is column 2, where the list button already sits. `addRow` takes a single `beside` widget and its declaration should stay as it is, so I put the button and the note together in a small container and pass that. The button keeps its object name and its connection, and the container is not an editor, so the list of fields in keyboard order gets the same entries as before.

For the five look-ups I ask the combo whether it found the name, through `currentKey()`, which is NULL when nothing is chosen. Comparing the stored text with the list rows myself would duplicate the combo's matching rule. If the two rules differed in some detail, the note could contradict the choice shown right next to it. Asking the combo makes the note mean precisely that this editor looks empty although the field is not.

That choice makes the order of the slots matter, since the note must be worked out after the combo has reloaded. Qt calls directly connected slots in the order in which they were connected, and the note is connected only after `lookupEditor` has bound the combo and given it its list. I also listen to the combo's `currentIndexChanged`. It covers the user's own pick, for which the field link may keep quiet while it is writing. Each call reads the current state afresh, so an extra call does no harm.

The note has to follow two sources. The card's value changes when the row moves, is edited or is cancelled, and the combo's `FieldLink` already announces all of that through `valueChanged`. The list changes when the user opens its definition window and adds, renames or deletes a row, and also when the dataset is opened or closed. The dataset's own signals cover those cases, and one small helper connects them, because both kinds of note need the same set.

A closed list needs separate treatment. The combo is emptied when its dataset closes, so `currentKey()` is NULL then for every card. Without a check on `isOpen()`, a perfectly valid brand would be reported as missing only because the list is not loaded. The note therefore stays empty while the list is closed, and it is worked out again on `afterOpen`. An empty or NULL field gives no note either, because in that case the empty combo is already the truth.

The barcode page has the same kind of value. A barcode's unit is stored by name with `Tbl_Birim` as its look-up, and nothing on the page says when a unit has left that list. How the grid draws such a cell has still to be checked, but a line naming the unit is correct either way. There is no bound combo per row to ask, so this note compares the BIRIM text of the barcode rows with the rows of the unit list. If three rows hold "Koli", "Koli" and "Adet" and the list has only "Adet", the page says nothing today. With the change, the line under the grid reads "Birim listesinde yok: Koli", with the repeated unit named once.

The unit comparison reads only rows that have already been fetched. I do not call `fetchAll()` from the slot, because that would start a fetch inside the signal of another one. The combo for the card's own unit uses the same dataset and loads its whole list, and each batch emits `rowsAdded`, so the note settles once the last batch is in. These lists are short, so going through the rows on every change costs little.

Size needs care because the dialog takes its size from its pages. A label that grows with its text would make the whole window jump whenever a note appeared. Each note therefore has a fixed width and a minimum height of one line, and it keeps that space while it is empty. A long name is elided to fit, and the tooltip carries the full text. The cost is that the general page may become somewhat wider, but it is the same width for every card.

The names are free text typed by users, and a `QLabel` guesses by default whether its text is markup. A brand containing angle brackets could lose part of its name in the very place that is meant to show it. I set the label to `Qt::PlainText`. A tooltip has no such setting, so I escape the text there and wrap it in a span, which makes Qt treat it as rich text reliably.

In the general page all five rows have the same shape: the card field, the key column and the display column share one name. A local lambda can take that name once and build the combo, the note and the row, so no look-up can miss its note. The captions, the button names and the order of the rows stay as they are, with Model still between Marka and Birim. Ürün Grubu is left alone, because it stores a PR_ID and not a name, so the raw key would tell the user nothing.

A test should open a card whose MARKA is absent from an open `Tbl_Marka` and expect the note's text while the field keeps its value. It should then add the brand to the list and expect the note to empty, and close the list and expect no note at all. Choosing another brand should clear the note as well. For the barcode page, two rows with the same missing unit should name it once, and removing both rows should empty the line. One more check is worth having: the dialog's size is the same with and without a note.

@@ -12,22 +12,133 @@
 #include "ui/db_number_edit.h"
 #include "ui/db_rich_edit.h"
 #include "ui/db_text_edit.h"
+#include "ui/field_link.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Minimum width of the text and look-up editors. Number editors get a fixed 140 instead.
 constexpr int editorWidth = 260;
+
+// Widths of the notes on names that have left their list: beside a look-up and below the barcode
+// grid. They are fixed because the dialog takes its size from its pages: a note that comes or
+// goes must not resize the window.
+constexpr int lookupNoteWidth = 200;
+constexpr int gridNoteWidth = 480;
+
+// An empty note that already takes the room its text will need.
+QLabel* makeNote(const QString& objectName, int width) {
+    auto* note = new QLabel;
+    note->setObjectName(objectName);
+    // The names are typed by users: they are shown as written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedWidth(width);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Shows the names after the lead, or nothing when there are none. A text too long for the note is
+// cut on the right; the tooltip always has the whole of it.
+void showMissing(QLabel& note, const QString& lead, const QStringList& names) {
+    QString text;
+    QString toolTip;
+    if (!names.isEmpty()) {
+        text = lead + names.join(QStringLiteral(", "));
+        // A tooltip guesses whether its text is markup, so it is given markup for certain.
+        toolTip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    note.setText(note.fontMetrics().elidedText(text, Qt::ElideRight, note.maximumWidth()));
+    note.setToolTip(toolTip);
+}
+
+// Calls refresh after every change of the dataset's rows, for as long as the context lives.
+void followRows(const db::Dataset& rows, const QObject* context,
+                const std::function<void()>& refresh) {
+    for (const auto change :
+         {&db::Dataset::reset, &db::Dataset::afterOpen, &db::Dataset::afterClose,
+          &db::Dataset::afterPost, &db::Dataset::afterCancel})
+        QObject::connect(&rows, change, context, refresh);
+    QObject::connect(&rows, &db::Dataset::rowsAdded, context, refresh);
+    QObject::connect(&rows, &db::Dataset::rowRemoved, context, refresh);
+    QObject::connect(&rows, &db::Dataset::rowChanged, context, refresh);
+}
+
+// The note of a look-up that stores a name: the stored name while the combo finds no row for it
+// and so shows an empty choice. The combo must be bound and have its list already: its own slots
+// then run before the note's, which asks the combo what it has found.
+QLabel* storedNameNote(ui::DbLookupCombo* combo, const db::Dataset& list) {
+    QLabel* note = makeNote(combo->objectName() + QStringLiteral("_listedeYok"), lookupNoteWidth);
+    const std::function<void()> refresh = [note, combo, &list] {
+        QStringList missing;
+        const QString stored = combo->link().value().toString();
+        // A closed list empties the combo too, but says nothing about the name.
+        if (list.isOpen() && !stored.isEmpty() && combo->currentKey().isNull())
+            missing.push_back(stored);
+        showMissing(*note, QStringLiteral("Listede yok: "), missing);
+    };
+    QObject::connect(&combo->link(), &ui::FieldLink::valueChanged, note, refresh);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    followRows(list, note, refresh);
+    refresh();
+    return note;
+}
+
+// Whether one of the list's fetched rows has the name in the field.
+bool hasName(const db::Dataset& list, const QString& field, const QString& name) {
+    const int column = list.fieldIndex(field);
+    for (int row = 0; column >= 0 && row < list.recordCount(); ++row) {
+        if (list.value(row, column).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// The note below the barcode grid: the units of the barcode rows that the unit list lacks, each
+// named once. It fetches nothing itself: the combo of the card's unit loads the whole list, and
+// every batch of rows refreshes the note.
+QLabel* barcodeUnitNote(const db::Dataset& barcodes, const db::Dataset& units) {
+    QLabel* note = makeNote(QStringLiteral("barkodBirim_listedeYok"), gridNoteWidth);
+    const std::function<void()> refresh = [note, &barcodes, &units] {
+        const QString field = QStringLiteral("BIRIM");
+        QStringList missing;
+        const int column = barcodes.fieldIndex(field);
+        if (units.isOpen() && column >= 0) {
+            for (int row = 0; row < barcodes.recordCount(); ++row) {
+                const QString unit = barcodes.value(row, column).toString();
+                if (!unit.isEmpty() && !missing.contains(unit) && !hasName(units, field, unit))
+                    missing.push_back(unit);
+            }
+        }
+        showMissing(*note, QStringLiteral("Birim listesinde yok: "), missing);
+    };
+    followRows(barcodes, note, refresh);
+    followRows(units, note, refresh);
+    refresh();
+    return note;
+}
+
+// Puts a look-up's list button and its note into one widget, as a row has one place beside its
+// editor.
+QWidget* buttonWithNote(QToolButton* button, QLabel* note) {
+    auto* cell = new QWidget;
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addWidget(note);
+    return cell;
+}
 
 } // namespace
 
@@ -78,7 +189,8 @@
 
 // The combo shows the display field of the list rows and writes the chosen row's key field into
 // the card field. For the group, the PR_ID is stored and the PR_NAME is shown. For the name lists,
-// key and display are the same column.
+// key and display are the same column. A stored name that has left its list shows as an empty
+// choice; storedNameNote then names it beside the combo.
 QWidget* TFrm_Stok_Kart::lookupEditor(const char* field, db::Dataset& list, const char* keyField,
                                       const char* displayField) {
     auto* editor = new ui::DbLookupCombo;
@@ -136,22 +248,26 @@
     generate->setFocusPolicy(Qt::NoFocus);
     addRow(*grid, QStringLiteral("Barkod Kodu :"), textEditor("BARKOD"), generate);
     // The five name look-ups store the chosen name itself: a name renamed or deleted in its
-    // list later stays on the cards that hold it.
-    addRow(*grid, QStringLiteral("Üretici :"),
-           lookupEditor("URETICI", m_company.Tbl_Uretici, "URETICI", "URETICI"),
-           listButton("ureticiListesi", &master::showUretici));
-    addRow(*grid, QStringLiteral("Ürün Tipi :"),
-           lookupEditor("STOK_TIPI", m_company.Tbl_Stok_Tipi, "STOK_TIPI", "STOK_TIPI"),
-           listButton("urunTipiListesi", &master::showUrunTipi));
-    addRow(*grid, QStringLiteral("Marka :"),
-           lookupEditor("MARKA", m_company.Tbl_Marka, "MARKA", "MARKA"),
-           listButton("markaListesi", &master::showMarka));
+    // list later stays on the cards that hold it, and the note beside the look-up shows it. The
+    // card field and the list's column have the same name.
+    const auto addNameLookup = [this, grid](const QString& caption, const char* field,
+                                            db::Dataset& list, QToolButton* button) {
+        QWidget* editor = lookupEditor(field, list, field, field);
+        // lookupEditor makes nothing but look-up combos.
+        QLabel* note = storedNameNote(static_cast<ui::DbLookupCombo*>(editor), list);
+        addRow(*grid, caption, editor, buttonWithNote(button, note));
+    };
+    addNameLookup(QStringLiteral("Üretici :"), "URETICI", m_company.Tbl_Uretici,
+                  listButton("ureticiListesi", &master::showUretici));
+    addNameLookup(QStringLiteral("Ürün Tipi :"), "STOK_TIPI", m_company.Tbl_Stok_Tipi,
+                  listButton("urunTipiListesi", &master::showUrunTipi));
+    addNameLookup(QStringLiteral("Marka :"), "MARKA", m_company.Tbl_Marka,
+                  listButton("markaListesi", &master::showMarka));
     addRow(*grid, QStringLiteral("Model :"), textEditor("MODEL"));
-    addRow(*grid, QStringLiteral("Birim :"),
-           lookupEditor("BIRIM", m_company.Tbl_Birim, "BIRIM", "BIRIM"),
-           listButton("birimListesi", &master::showBirim));
-    addRow(*grid, QStringLiteral("Raf :"), lookupEditor("RAF", m_company.Tbl_Raf, "RAF", "RAF"),
-           listButton("rafListesi", &master::showRaf));
+    addNameLookup(QStringLiteral("Birim :"), "BIRIM", m_company.Tbl_Birim,
+                  listButton("birimListesi", &master::showBirim));
+    addNameLookup(QStringLiteral("Raf :"), "RAF", m_company.Tbl_Raf,
+                  listButton("rafListesi", &master::showRaf));
     // A tax rate shows as it is stored, without a display format.
     addRow(*grid, QStringLiteral("Kdv :"), numberEditor("KDV", nullptr));
     addRow(*grid, QStringLiteral("Alış Fiyatı :"),
@@ -194,7 +310,8 @@
 }
 
 // Lays out the add, delete and generate buttons above a grid that edits barcodes() directly. The
-// grid's rows follow whatever card that dataset is tied to.
+// grid's rows follow whatever card that dataset is tied to. A line below the grid names the units
+// of those rows that are no longer in the unit list.
 QWidget* TFrm_Stok_Kart::buildBarcodePage() {
     auto* page = new QWidget;
     auto* buttons = new QHBoxLayout;
@@ -225,7 +342,8 @@
     unit.caption = QStringLiteral("Birim");
     unit.width = 120;
     unit.editable = true;
-    // Like the card's unit, the barcode's unit is stored by its name.
+    // Like the card's unit, the barcode's unit is stored by its name, so it too can outlive its
+    // row in the unit list.
     unit.lookup =
         ui::GridLookup{&m_company.Tbl_Birim, QStringLiteral("BIRIM"), QStringLiteral("BIRIM")};
     columns.push_back(unit);
@@ -260,6 +378,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(m_barcodeGrid, 1);
+    layout->addWidget(barcodeUnitNote(barcodes(), m_company.Tbl_Birim), 0, Qt::AlignLeft);
     return page;
 }
 
